The HBN3 and configuration tests of the simulator compare only the answers, so a request counted under the wrong kind goes unnoticed. Have them also check the device's request and answer counts, including an HBN3 message with an unknown command, which must stay unanswered.

The HBN3 test sends a status, a host-list and a scan request and compares each answer with the expected bytes. The configuration test does the same and then checks where the device has moved. Neither of them looks at the device's counters. If the simulator counted a scan request as a host-list request, both tests would still pass, although DeviceCounters promises one count per kind of request. The HBN3 table also has no message that is not a request, so nothing there shows that such a message is ignored.

I extend these two tests because they already send the requests whose counts matter, and a separate test would have to repeat the same messages. For the ignored case I add an HBN3 message with command 2. The protocol header lists only commands 1, 3, 4 and 5 as requests and says that anything else is never answered. An empty expected answer fits the table, but the loop then needs a shorter wait for that row. I use 300 ms there and 2000 ms for rows with an answer, as the configuration test does.

Timing needs some care. The simulator serves from its own thread and probably raises answersSent only after the datagram has left, so reading the counter right after an answer arrives could be too early. In the HBN3 test the unanswered row comes last, and its 300 ms wait lets the counts settle. The configuration test ends with an answered message, so I first wait 200 ms there and check that nothing more arrives.

After the HBN3 table, statusCache, hostList, requestScan and ignored must each be 1, ping must be 0 and answersSent must be 3. Today, a simulator that reported hostList 2 and requestScan 0 for the same requests would pass; with the new checks it fails. The three configuration messages must give configuration 3 but answersSent 2, because the message for another device's MAC address is counted as seen but gets no answer.

@@ -115,11 +115,20 @@
        Hex("48424E33 00000002 00000002 0000000B 80000004 00000004 00000002")},
       {hbn3, Hex("48424E33 00000001 00000002 00000002 00000005 00000008 0807060504030201"),
        Hex("48424E33 00000001 00000002 00000002 80000005 00000000")},
+      // Command 2 is no request: ignored. Last, so that its wait lets the counters settle.
+      {hbn3, Hex("48424E33 00000001 00000002 0000000C 00000002 00000000"), {}},
   };
   for (const auto &row : table) {
     Send(row.port, row.request);
-    EXPECT_EQ(Receive(), ToHex(row.answer)) << ToHex(row.request);
-  }
+    EXPECT_EQ(Receive(row.answer.empty() ? 300 : 2000), ToHex(row.answer)) << ToHex(row.request);
+  }
+  const kivsim::DeviceCounters counters = simulator.Counters(0);
+  EXPECT_EQ(counters.statusCache, 1UL);
+  EXPECT_EQ(counters.hostList, 1UL);
+  EXPECT_EQ(counters.requestScan, 1UL);
+  EXPECT_EQ(counters.ping, 0UL);
+  EXPECT_EQ(counters.ignored, 1UL);
+  EXPECT_EQ(counters.answersSent, 3UL);
 }
 
 // Configurations: one for another device's MAC address is ignored, a wrong password refused (01),
@@ -150,6 +159,11 @@
   }
   EXPECT_EQ(simulator.Device(0).ipAddress + " " + simulator.BoundAddress(0),
             "127.0.0.99 127.0.0.99");
+  EXPECT_EQ(Receive(200), "") << "nothing more";
+  // The message for another device's MAC address is counted, too, though not answered.
+  const kivsim::DeviceCounters counters = simulator.Counters(0);
+  EXPECT_EQ(counters.configuration, 3UL);
+  EXPECT_EQ(counters.answersSent, 2UL);
 }
 
 // The discovery answer carries the MAC address with the bits of each byte reversed.
